The collection picture test counts coloured and black pixels over the whole ring picture. Its "no found building in front" check would therefore still pass if the found building stood at the edge. No picture is taken after the ring has turned either, so a ring that stays put, or a silhouette that never reaches the front, goes unnoticed here.

Please make the test check that the found building stands in the middle of the picture. Also cover turning the ring by one building, which should bring a black silhouette to the front in its place. Keep the existing checks and the existing review picture.

The test opens the viewer with `_countryFoundTier[0]` set to 1, takes one shot and walks over the screen bounds of `_ringImage`. Each pixel can raise `black` or `coloured`, and the two totals are divided by the area. Nothing records where a pixel was found. The message "no found building in front" therefore claims more than the condition proves, because a share above 0.02 only says that sand-coloured pixels exist somewhere in the picture.

A made-up example shows the gap. Take a ring picture of 400 by 400 pixels, which is 160000 pixels, with the found building drawn as 8000 coloured pixels along the left edge. The present check computes 0.05, which is above 0.02, and passes. If I also count the pixels of the middle half, that count is 0 here. The requirement that it exceeds half of 8000, which is 4000, then fails. With the same 8000 pixels centred and fully inside the middle half, the comparison is 8000 against 4000 and passes.

The second gap is the turn. The viewer has a public `TurnBy`, which its header describes as turning the ring one building on or back. The header also says that tiers not built yet are black silhouettes. With only tier 1 found, one step from the found building must bring an unfound one to the front, whichever way the ring is numbered. I compare the middle half before and after that step: the coloured count must fall and the black count must rise. If the ring does not move, I expect both counts to stay the same, so both strict comparisons fail.

I choose relative comparisons for the turned picture instead of new absolute shares. How large a building appears depends on the ring camera's field of view and on the layout, and I would have to guess a threshold from those. The enlarged front building should outweigh an idle neighbour, so the direction of the change is the sturdier thing to pin down. Anything drawn over the ring picture that does not change with the turn adds equally to both counts and cancels out.

The middle half is a deliberate choice over a narrower band. The front building is enlarged and turned to the viewer, so it probably covers a good part of the width, and a tight band could cut off its sides. The outer quarters are still wide enough to catch a building standing at the edge. I put no position on the silhouettes in the opened picture, because buildings on the far side of the ring may well show up near the middle. For them the 0.001 share over the whole picture stays as it is.

Three pictures now need the same counting and two tests need the same opening steps, so both become fixture operations. The counting one returns nothing and fills a `RingPixels` passed by reference, because `ASSERT_NE` can only be used in a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a ring picture that was never shown still ends the test at once, as it does now. The colour thresholds, the window setup and the wait of `kSnapSeconds + 0.1` after the click are kept.

After `TurnBy(1)` the test has to wait out the snap before it takes the second shot, otherwise it would measure a ring in motion. I use the same wait as after opening. I call `TurnBy` directly instead of pressing a key, since what matters here is the picture and not the input path.

The first test keeps the file name `collection-ring.png`, so a person who sets `TG_UI_REVIEW_DIR` still finds that picture. The turning test writes `collection-opened.png` and `collection-turned.png`, which can be laid side by side. The comment at the top speaks of a single picture and says nothing about turning, so it has to follow.

@@ -1,6 +1,7 @@
 // The collection viewer drawn through OpenGL under SDL's offscreen driver: the ring's picture
 // shows the found building in front in its colours and the unfound ones beside it as black
-// silhouettes. With TG_UI_REVIEW_DIR set the picture is kept there for a person to look at.
+// silhouettes, and turning the ring brings one of those to the front. With TG_UI_REVIEW_DIR set
+// the pictures are kept there for a person to look at.
 #include <gtest/gtest.h>
 
 #include "HudPictureFixture.h"
@@ -36,9 +37,20 @@
         HudFixture::SetUp();
         OpenPictureWindow("collection test", 450, 800, &BoxBuilding);
     }
+
+    // Pixels of the ring's picture: over all of it, and in its middle half, where the building
+    // in front stands.
+    struct RingPixels {
+        float area = 0;
+        int coloured = 0, black = 0, middleColoured = 0, middleBlack = 0;
+    };
+    // The viewer opened from the HUD with only tier 1 found, the ring at rest.
+    BlockInfoUIController* OpenViewer();
+    // Takes the next frame as the picture `file` and counts the ring's pixels in it.
+    void CountRing(const BlockInfoUIController* viewer, const char* file, RingPixels& ring);
 };
 
-TEST_F(CollectionPictureTest, RingShowsTheFoundBuildingAndSilhouettesOfTheOthers) {
+BlockInfoUIController* CollectionPictureTest::OpenViewer() {
     Record()._countryFoundTier[0] = 1;
     StartScene();
     Screen::SetSize(450, 800);
@@ -47,21 +59,49 @@
     Frames(1);
     Click(hud->_buildingInfoButton);
     RunFor(BlockInfoUIController::kSnapSeconds + 0.1);
-    const Texture2D shot =
-        test::Shot(TempDir() / "collection-ring.png", "TG_UI_REVIEW_DIR", [this] { Frames(1); });
+    return viewer;
+}
+
+void CollectionPictureTest::CountRing(const BlockInfoUIController* viewer, const char* file,
+                                      RingPixels& ring) {
+    const Texture2D shot = test::Shot(TempDir() / file, "TG_UI_REVIEW_DIR", [this] { Frames(1); });
     ASSERT_NE(viewer->_ringImage->texture(), nullptr) << "the ring's picture was never shown";
     const auto area = viewer->_ringImage->rectTransform()->ScreenBounds();
-    int black = 0, coloured = 0;
+    const float quarter = area.width * 0.25f;
+    ring.area = area.width * area.height;
     for (int y = static_cast<int>(area.y); y < static_cast<int>(area.yMax()); ++y)
         for (int x = static_cast<int>(area.x); x < static_cast<int>(area.xMax()); ++x) {
             const Color c = shot.GetPixel(x, y);
-            if (c.r < 0.04f && c.g < 0.04f && c.b < 0.04f) ++black;
+            const bool middle = x > area.x + quarter && x < area.xMax() - quarter;
+            if (c.r < 0.04f && c.g < 0.04f && c.b < 0.04f) {
+                ++ring.black;
+                if (middle) ++ring.middleBlack;
+            }
             // The sand colour: red well above blue, unlike the blue-grey background.
-            if (c.r > c.b + 0.15f) ++coloured;
+            if (c.r > c.b + 0.15f) {
+                ++ring.coloured;
+                if (middle) ++ring.middleColoured;
+            }
         }
-    const float pixels = area.width * area.height;
-    EXPECT_GT(coloured / pixels, 0.02f) << "no found building in front";
-    EXPECT_GT(black / pixels, 0.001f) << "no silhouette of an unfound building";
+}
+
+TEST_F(CollectionPictureTest, RingShowsTheFoundBuildingAndSilhouettesOfTheOthers) {
+    RingPixels ring;
+    ASSERT_NO_FATAL_FAILURE(CountRing(OpenViewer(), "collection-ring.png", ring));
+    EXPECT_GT(ring.coloured / ring.area, 0.02f) << "no found building in front";
+    EXPECT_GT(ring.middleColoured, ring.coloured / 2) << "the found building is off to a side";
+    EXPECT_GT(ring.black / ring.area, 0.001f) << "no silhouette of an unfound building";
+}
+
+TEST_F(CollectionPictureTest, TurningTheRingPutsASilhouetteInFront) {
+    auto* viewer = OpenViewer();
+    RingPixels opened, turned;
+    ASSERT_NO_FATAL_FAILURE(CountRing(viewer, "collection-opened.png", opened));
+    viewer->TurnBy(1);
+    RunFor(BlockInfoUIController::kSnapSeconds + 0.1);
+    ASSERT_NO_FATAL_FAILURE(CountRing(viewer, "collection-turned.png", turned));
+    EXPECT_LT(turned.middleColoured, opened.middleColoured) << "the found building stayed in front";
+    EXPECT_GT(turned.middleBlack, opened.middleBlack) << "no silhouette came to the front";
 }
 
 }  // namespace
